The mesh and terrain tests mostly use inputs that look the same from both sides, so several direction mistakes would pass. A heightfield or terrain tile with columns and rows swapped, an arrow pointing backwards, or a one-sided road band laid on the wrong side would go unnoticed. Nothing checks which way the plane and the quad face, and points off a terrain tile are tried on one side only. Please extend the tests to pin these directions as the headers document them, keeping the existing checks, so such a regression fails here instead of appearing in a level.

The weakness is in the choice of inputs, not in the assertions. The three on-tile terrain samples are at (100, 200), (105, 205) and (110, 210) for an object at x = 100, z = 200. All of them lie on the tile's diagonal, where the offset in x equals the offset in z. If `SampleHeight` mixed up the two axes, these three calls would return the same numbers.

The heightfield test has the same blind spot. It expects vertex 4 at (5, 4, 5), where x and z are again equal. A builder that laid rows along X and columns along Z could still put that vertex in the right place. `Mesh.h` documents the heights as row-major, `columns` x `rows`, spread over size.x by size.z, and that is the promise worth pinning down.

I therefore want a grid that is not square in either sense. With three columns, two rows and a size of 10 by 4, columns are 5 units apart and rows are 4 units apart. The heights 0 to 5 are all different, so each vertex has one correct place. Height 1 belongs at (5, 1, 0) and height 3 at (0, 3, 4). If the builder swapped the axes, height 1 would land on the x = 0 edge and the lookup for (5, 1, 0) would fail.

I look these vertices up by position and not by index. The header fixes the layout of the heights but says nothing about the order of the vertices. The strip test already has a lambda that does this for one mesh, so I turn it into a function, `HasVertex`, that takes the mesh as a parameter. It keeps the tolerance of 1e-3, and the two corner checks at (-1, 11) and (1, 9) ask the same question as before. Both test sections sit in the unnamed namespace inside `hw`, so one definition serves both.

For the terrain I add a second tile, 10 wide and 20 long, with heights 0, 2, 8 in the first row and 6, 6, 0 in the second. The object stays at y = 1. The point (105, 200) sits on the second column of the first row and must read 2 + 1 = 3, while (100, 220) sits on the second row and must read 6 + 1 = 7. The existing diagonal samples cannot tell these two directions apart.

This tile also pins the interpolation. `Terrain.h` calls the sample bilinear, but the heights 0, 2, 4, 6 in the existing test form a flat slope, and on a slope an interpolation over two triangles gives the same answer. In the new tile the second cell has corners 2, 8, 6 and 0. Its middle is 4 when bilinear, so the sample reads 5. Splitting the cell along a diagonal would give a height of 1 or 7 there, depending on the diagonal.

One more sample, (102.5, 205), is halfway across the first cell and a quarter of the way along it. The first row gives 1 at that x and the second row gives 6, so the height is 0.75 × 1 + 0.25 × 6 = 2.25 and the world result is 3.25. The fractions are exact in binary, so `EXPECT_FLOAT_EQ` is not too strict for it.

The off-tile check covers only x = 90, which is beyond one edge. A missing upper bound, or a missing test on z, would pass. I run the same expectation over four points, one beyond each edge. Clamping would give 3 at x = 90, 5 at x = 111, 2 at z = 199 and 6 at z = 211. None of these is the expected 1, so each point can detect a clamp. The comment there names only the value 3, so it has to list all four.

The arrow test compares `boundsMax.z` with 1 and `boundsMin.z` with -1. An arrow turned round has exactly the same bounds, although the test's name promises that the shapes point along plus Z. I compare the largest |x| among the vertices at each end and require the +Z end to be narrower. I prefer this to demanding a single vertex at x = 0, because the header promises only a flat arrow pointing to +Z, not how the tip is built.

For the plane and the quad, the header states the facing outright: up for the plane and -Z for the quad. The bounds comparison says nothing about that, because a mesh has the same bounds whichever way its normals point. I check every normal against the documented direction. I also check the size as `boundsMax - boundsMin`, since the header gives the quad's size and its plane but does not say that it is centred.

The strip cases need bands on one side only. The dashes from -0.1 to 0.1 and the bend from -1 to 1 are symmetric about the line, and the mirrored dashes cover both sides by design. `MakeStrip` with left and right exchanged would give the same x range in all three. A band from 7 to 8.5 on the straight line, which heads along +Z, must occupy x from 7 to 8.5. The same band at negative offsets must occupy -8.5 to -7.

The bend deserves one-sided bands as well, because the side has to follow the change of heading. The line turns from +Z to +X, which is a right turn, so offsets of 1 to 2 run round the inside, from x = 1 to the line's end at x = 10. Offsets of -2 to -1 run round the outside and start at x = -2. I also check that the inner band has its far corner at (2, 8), which follows from staying two units from both segments.

I leave some things alone because I cannot derive a firm expectation for them. The truck is documented only as about a certain size, and the header does not say whether a dash that overruns the end of the line is cut short. I also do not compare the triangle winding of the heightfield with that of the plane. The two probably agree, but that still has to be checked in the mesh builder, so I only require the heightfield's normals to have a positive y.

All expected values come from the header comments or from arithmetic on the inputs, so the tests should pass with the program as it is. The new terrain test also looks up three vertices in the renderer's mesh in local coordinates, for example (5, 2, 0) and (0, 6, 20). That matters because sampling and drawing could otherwise disagree about which axis is which, and a level would then show ground in one place and report its height in another.

@@ -34,6 +34,24 @@
   }
 }
 
+// Bounds are the same whichever way a flat shape faces, so its normals are checked on their own.
+TEST(Mesh, FlatShapesFaceTheirDocumentedSide) {
+  struct Case {
+    const char* kind;
+    Vec3 size, facing;
+  } cases[] = {
+      {"plane", {10.f, 0.f, 10.f}, {0.f, 1.f, 0.f}},
+      {"quad", {1.f, 1.f, 0.f}, {0.f, 0.f, -1.f}},  // towards a camera looking along +Z
+  };
+  for (const Case& c : cases) {
+    MeshPtr m = GetMesh(c.kind, "assets");
+    ASSERT_TRUE(m) << c.kind;
+    EXPECT_NEAR(glm::length(m->boundsMax - m->boundsMin - c.size), 0.f, 1e-3f) << c.kind;
+    ASSERT_FALSE(m->normals.empty()) << c.kind;
+    for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n - c.facing), 0.f, 1e-4f) << c.kind;
+  }
+}
+
 TEST(Mesh, CompositeShapesPointAlongPlusZ) {
   for (const char* kind : {"truck", "arrow", "arch"}) {
     MeshPtr m = GetMesh(kind, "assets");
@@ -43,6 +61,14 @@
   MeshPtr arrow = GetMesh("arrow", "assets");
   EXPECT_NEAR(arrow->boundsMax.z, 1.f, 1e-4f);
   EXPECT_NEAR(arrow->boundsMin.z, -1.f, 1e-4f);
+  // An arrow pointing backwards has the same bounds, so the ends are told apart by their width:
+  // the tip is the narrow one.
+  float tip = 0.f, tail = 0.f;
+  for (const Vec3& p : arrow->positions) {
+    if (p.z > 1.f - 1e-3f) tip = std::max(tip, std::abs(p.x));
+    if (p.z < -1.f + 1e-3f) tail = std::max(tail, std::abs(p.x));
+  }
+  EXPECT_LT(tip, tail);
   MeshPtr truck = GetMesh("truck", "assets");
   EXPECT_NEAR(truck->boundsMin.y, 0.f, 1e-4f);  // wheels on the ground
 }
@@ -81,6 +107,32 @@
   EXPECT_TRUE(MakeHeightfield(h, 3, 4, {10, 10})->positions.empty());  // too few heights
 }
 
+// Looks for a vertex by position, so a test does not depend on the order in which a mesh emits
+// them.
+bool HasVertex(const MeshData& m, const Vec3& p) {
+  for (const Vec3& q : m.positions)
+    if (glm::length(q - p) < 1e-3f) return true;
+  return false;
+}
+
+TEST(Mesh, HeightfieldLaysColumnsAlongXAndRowsAlongZ) {
+  // Neither the grid nor its size is square and no two heights are equal, so swapped axes cannot
+  // pass. Columns are 10 / 2 = 5 units apart, rows 4 / 1 = 4.
+  const int columns = 3, rows = 2;
+  std::vector<float> h = {0, 1, 2, 3, 4, 5};
+  MeshPtr m = MakeHeightfield(h, columns, rows, {10, 4});
+  ASSERT_EQ(m->positions.size(), h.size());
+  EXPECT_EQ(m->indices.size(), 2u * 1u * 6u);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Vec3 p(column * 5.f, h[row * columns + column], row * 4.f);
+      EXPECT_TRUE(HasVertex(*m, p)) << "column " << column << ", row " << row;
+    }
+  EXPECT_NEAR(glm::length(m->boundsMax - Vec3(10, 5, 4)), 0.f, 1e-3f);
+  EXPECT_EQ(m->normals.size(), m->positions.size());
+  for (const Vec3& n : m->normals) EXPECT_GT(n.y, 0.f);
+}
+
 }  // namespace
 }  // namespace hw
 
@@ -116,6 +168,12 @@
       {"dashes at 0, 8 and 16", &straight, -0.1f, 0.1f, false, 3.f, 5.f, 3, -0.1f, 0.1f},
       {"mirrored dashes", &straight, 6.f, 6.2f, true, 3.f, 5.f, 6, -6.2f, 6.2f},
       {"through a right-angle bend", &bend, -1.f, 1.f, false, 0.f, 0.f, 2, -1.f, 10.f},
+      // One side only. Heading along +Z, right is +X; the bend turns right, so a band to the right
+      // of it runs round the inside.
+      {"right of the line", &straight, 7.f, 8.5f, false, 0.f, 0.f, 1, 7.f, 8.5f},
+      {"left of the line", &straight, -8.5f, -7.f, false, 0.f, 0.f, 1, -8.5f, -7.f},
+      {"inside the bend", &bend, 1.f, 2.f, false, 0.f, 0.f, 2, 1.f, 10.f},
+      {"outside the bend", &bend, -2.f, -1.f, false, 0.f, 0.f, 2, -2.f, 10.f},
   };
   MeshPtr plane = MakePlane();
   // The y part of a triangle's face normal, taken from its winding. It is compared by sign with
@@ -146,15 +204,12 @@
   // Through the bend both edges stay one unit from the middle line: the outer corner at (-1, 11),
   // the inner at (1, 9).
   MeshPtr turned = MakeStrip(bend, -1.f, 1.f, false, 0.f, 0.f);
-  // Looks for a vertex by position, so the test does not depend on the order in which the strip
-  // emits them.
-  auto has = [&](Vec3 p) {
-    for (const Vec3& q : turned->positions)
-      if (glm::length(q - p) < 1e-3f) return true;
-    return false;
-  };
-  EXPECT_TRUE(has({-1, 0, 11})) << "outer corner";
-  EXPECT_TRUE(has({1, 0, 9})) << "inner corner";
+  EXPECT_TRUE(HasVertex(*turned, {-1, 0, 11})) << "outer corner";
+  EXPECT_TRUE(HasVertex(*turned, {1, 0, 9})) << "inner corner";
+  // A band from one to two units on the right has both its corners on the inside.
+  MeshPtr inside = MakeStrip(bend, 1.f, 2.f, false, 0.f, 0.f);
+  EXPECT_TRUE(HasVertex(*inside, {1, 0, 9})) << "near corner";
+  EXPECT_TRUE(HasVertex(*inside, {2, 0, 8})) << "far corner";
   // Fewer than two points: nothing to sweep.
   EXPECT_TRUE(MakeStrip({{0, 0, 0}}, -1.f, 1.f, false, 0.f, 0.f)->indices.empty());
 }
@@ -171,9 +226,10 @@
   EXPECT_FLOAT_EQ(t->SampleHeight({100, 0, 200}), 1.f);
   EXPECT_FLOAT_EQ(t->SampleHeight({105, 0, 205}), 4.f);
   EXPECT_FLOAT_EQ(t->SampleHeight({110, 0, 210}), 7.f);
-  // Off the tile the result is the object's own y. Clamping to the nearest edge would have given 3
-  // here, halfway between heights 0 and 4, plus 1.
-  EXPECT_FLOAT_EQ(t->SampleHeight({90, 0, 205}), 1.f);  // off the tile
+  // Off the tile the result is the object's own y, whichever edge the point lies beyond. Clamping
+  // to the nearest edge would have given 3, 5, 2 and 6 here.
+  for (const Vec3& p : {Vec3(90, 0, 205), Vec3(111, 0, 205), Vec3(105, 0, 199), Vec3(105, 0, 211)})
+    EXPECT_FLOAT_EQ(t->SampleHeight(p), 1.f) << "off the tile at x " << p.x << ", z " << p.z;
   auto* r = o->GetComponent<MeshRenderer>();
   // The test adds no renderer itself; the terrain has to supply one along with its mesh.
   ASSERT_NE(r, nullptr);
@@ -182,5 +238,36 @@
   EXPECT_FLOAT_EQ(r->meshData()->boundsMax.y, 6.f);
 }
 
+TEST(Terrain, KeepsItsColumnsAndRowsApart) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("Ground");
+  o->transform().SetPosition({100, 1, 200});
+  auto* t = o->AddComponent<Terrain>();
+  t->size = Vec3(10, 0, 20);
+  // Three columns 5 units apart along X, two rows 20 units apart along Z.
+  t->SetHeights({0, 2, 8, 6, 6, 0}, 3, 2);
+  struct Case {
+    const char* name;
+    Vec3 point;
+    float height;  // in the world, so one more than the tile's own
+  } cases[] = {
+      {"second column", {105, 0, 200}, 3.f},
+      {"last column", {110, 0, 200}, 9.f},
+      {"second row", {100, 0, 220}, 7.f},
+      {"between two columns", {102.5f, 0, 200}, 2.f},
+      {"a quarter of the way to the second row", {102.5f, 0, 205}, 3.25f},
+      // Corners 2, 8, 6 and 0 average to 4; along either diagonal alone the middle would be 1 or 7.
+      {"middle of the second cell", {107.5f, 0, 210}, 5.f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(t->SampleHeight(c.point), c.height) << c.name;
+  // The mesh that is drawn has the same layout, in local coordinates.
+  auto* r = o->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->meshData());
+  EXPECT_TRUE(HasVertex(*r->meshData(), {5, 2, 0})) << "second column";
+  EXPECT_TRUE(HasVertex(*r->meshData(), {0, 6, 20})) << "second row";
+  EXPECT_TRUE(HasVertex(*r->meshData(), {10, 0, 20})) << "far corner";
+}
+
 }  // namespace
 }  // namespace hw
